Looking up a model path from a text path such as "Keys/Piano/Grand.xml" fails when the tree holds that folder as "01 Keys", and the other way round. The rest of the browser treats the two-digit prefix as an ordering aid and files patches from both spellings under one folder. A patch can therefore sit in the tree and still not be found by its own category name. The lookup should ignore the prefix when no entry matches the name as written. Paths that resolve today must keep their result, and file names still have to match in full.

modelPathFromFilePath splits the text at the slashes and looks for one child per part. Its test is child.name == part, with the source's file name as a second chance on the last part. The comment above the method says outright that names compare with their prefixes, so "Keys" does not find "01 Keys". childNamed does the opposite: it strips the prefix from both sides with withoutPrefix before comparing.

These two rules conflict because addPatch makes a category or sub-category node only when the tree has none of that name yet, and names count as equal there without their prefix. If one patch has the category "01 Keys" and a later one has "Keys", both end up under a single node that keeps the first spelling. The second patch is in the tree, but a path built from its own category finds nothing. The header also says that every match by name ignores the prefix, so the lookup is the part that is wrong.

Take a root whose only category is "01 Keys", with the sub-category "Piano" as its first child and a patch whose source ends in "/Grand.xml" as the first entry there. For "Keys/Piano/Grand.xml" the present loop compares "01 Keys" with "Keys", leaves found at -1 and returns an invalid QVariant. With the new lookup, the as-written search also gives -1, the search without prefixes then gives 0, and the remaining parts match as written, so the result is [0, 0, 0]. The path "01 Keys/Piano/Grand.xml" gives [0, 0, 0] both before and after.

The obvious short fix is to replace the name comparison with a prefix-free one in the same loop, but that could change answers that are right today. If a sub-category holds "01 Grand" followed by "Grand", the path part "Grand" now selects the second entry, at index 1. A single prefix-free pass would stop at index 0. So I search in two steps: first exactly the present test over all children, and only when that finds nothing, the prefix-free test. Any part that matches today therefore gets the same index as today, and only parts that fail today can behave differently.

Calling childNamed for the second step is tempting, but it returns a pointer and the lookup needs a position. I would have to search the children again for that pointer. Instead I move its loop into a file-local helper that returns the index, and childNamed turns that index into its pointer. The first match still wins and a miss still gives null, so its callers get what they get now. Sharing the loop also keeps folder creation and path lookup on the same rule for the prefix.

The present test moves into a second helper, together with the comment about sources without a slash. It still needs to know whether the part is the last one, because a file name may only match there. "01 Keys/Piano/Grand.xml/x" has to stay invalid: "Grand.xml" is not the last part, and a patch displayed as "Grand" does not equal it with or without prefixes.

The prefix-free step applies to display names at every level, patches included, but not to file names. A file name is not a display name, so "Grand.xml" does not find a source ending in "/01 Grand.xml" unless the display name itself matches. One consequence is that "02 Keys" now finds "01 Keys" when no "02 Keys" exists. That is the same equality childNamed uses, so I accept it. The comment above the method has to change, since its statement about prefixes becomes false.

A test should pin down that a path without the prefix reaches a prefixed folder, and that a prefixed path reaches a folder stored without one. It should also hold "01 Grand" and "Grand" side by side and check that each spelling selects its own entry. Finally, a part that matches in neither form should still give an invalid result, as should a file name in the middle of a path.

@@ -36,17 +36,39 @@
               });
 }
 
+// The index of the first child whose name equals `wanted` with the prefix of both removed, or -1.
+int indexOfBareName(const BrowserNode& node, const QString& wanted)
+{
+    const QString bare = BrowserModel::withoutPrefix(wanted);
+    for (size_t i = 0; i < node.children.size(); ++i)
+        if (BrowserModel::withoutPrefix(node.children[i]->name) == bare)
+            return int(i);
+    return -1;
+}
+
+// The index of the first child that a path part names as written, prefix included, or -1. `last`
+// tells whether the part ends its path.
+int indexAsWritten(const BrowserNode& node, const QString& part, bool last)
+{
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const BrowserNode& child = *node.children[i];
+        // A folder's empty source gives -1, so only patches can match by file name, and only
+        // on the last part: "Grand.xml" matches a source ending in "/Grand.xml".
+        const int slash = child.source.lastIndexOf(QLatin1Char('/'));
+        if (child.name == part || (last && slash >= 0 && child.source.mid(slash + 1) == part))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both sides lose their prefix, so "01 Keys" finds "Keys" and the other way round. With several
 // matches the first child wins.
 BrowserNode* BrowserNode::childNamed(const QString& wanted) const
 {
-    const QString bare = BrowserModel::withoutPrefix(wanted);
-    for (const auto& child : children)
-        if (BrowserModel::withoutPrefix(child->name) == bare)
-            return child.get();
-    return nullptr;
+    const int index = indexOfBareName(*this, wanted);
+    return index < 0 ? nullptr : children[size_t(index)].get();
 }
 
 BrowserModel::BrowserModel(QObject* parent) : QObject(parent), m_root(std::make_unique<BrowserNode>())
@@ -179,7 +201,8 @@
     return node ? int(node->children.size()) : 0;
 }
 
-// Names compare with their prefixes here, unlike in childNamed: "Keys" does not find "01 Keys".
+// A part takes the child it names as written; only without one do names compare as in childNamed,
+// so "Keys" finds "01 Keys", the node under which addPatch files both spellings.
 // Empty parts are dropped, so an empty path gives the empty list, the root.
 QVariant BrowserModel::modelPathFromFilePath(QString path) const
 {
@@ -189,15 +212,9 @@
     for (int p = 0; p < parts.size(); ++p) {
         const QString& part = parts[p];
         const bool last = p + 1 == parts.size();
-        int found = -1;
-        for (size_t i = 0; i < node->children.size() && found < 0; ++i) {
-            const BrowserNode& child = *node->children[i];
-            // A folder's empty source gives -1, so only patches can match by file name, and only
-            // on the last part: "Grand.xml" matches a source ending in "/Grand.xml".
-            const int slash = child.source.lastIndexOf(QLatin1Char('/'));
-            if (child.name == part || (last && slash >= 0 && child.source.mid(slash + 1) == part))
-                found = int(i);
-        }
+        int found = indexAsWritten(*node, part, last);
+        if (found < 0)
+            found = indexOfBareName(*node, part);
         if (found < 0)
             return QVariant();
         indexes << found;
